When an interrupted update of the same version is resumed, the user is told only that a previous session was found, not whether it still holds much or nothing. Also report how many files the session directory holds and their total size, so that the user can judge roughly how much is left to fetch.

When the recorded version equals `clientVersion`, `settle()` emits "Previous update session for v. %1 found" and passes `dir` back through `sessionDir`. That text is the same for a directory that is nearly complete and for one that is empty, although the downloads in it are the whole point of resuming. The information is on disk at that moment; nobody reads it.

I want a second message straight after the first one. Extending the existing sentence would be shorter, but it would change a text that something may already match, so I leave it as it is. The counting goes into a file-local function, because `settle()` should stay a readable sequence of decisions and no other file needs the function. `QDirIterator` with `Subdirectories` covers nested directories without hand-written recursion. It does not follow symbolic links to directories unless asked to, and `NoSymLinks` keeps links to files out of the count. I leave out `QDir::System`, because combining it with `NoSymLinks` can let broken links through.

Take a session for version 4211 with a 3 MiB file at the top and a 512 KiB file in a subdirectory. Today the user reads only "Previous update session for v. 4211 found". With the new message, "Files kept from it: 2 (3.5 MiB)" follows. An empty directory gives "Files kept from it: 0 (0.0 MiB)", which is worth saying too, since it means that everything has to be fetched again. A few small files also round to 0.0 MiB, but the count still tells the two cases apart.

The figures describe what is on disk, not what is valid: a partial download counts with its present size, and the run still has to check the files. The wording therefore says "kept", not "complete". A session of another version goes to `dropSession()` and gets no such line. A test should pin down the nested example, the empty directory, a symbolic link that is not counted, and the missing line for a different version.

@@ -10,10 +10,30 @@
 #include "tasks/journalfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// What a session directory still holds, subdirectories included. Symbolic
+// links are neither followed nor counted.
+QString describeKeptFiles(const QString& path)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    return QString("Files kept from it: %1 (%2 MiB)").arg(files).arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+}
 
 SessionRecovery::SessionRecovery(QObject* parent)
     : QObject(parent)
@@ -47,6 +67,7 @@
     if (version == clientVersion) {
         // The downloads stay for this run to check and use.
         emit message(QString("Previous update session for v. %1 found").arg(version));
+        emit message(describeKeptFiles(dir));
         sessionDir = dir;
     } else {
         dropSession(version, dir);
